When a database read or a window fails in something that createWindows wires up itself, the clerk learns too little. A failed refresh after the round has created reminders is not shown at all, so the clerk may take the reminders for missing and create them again. The contractor delete check and the main window actions set here let the error escape, and the summary's contractor choice shows an error without saying what failed. Tell the user which step failed and why, and keep a contractor whose reminders cannot be checked. An unreadable log-in setting should leave a warning on the terminal; its result stays the same.

The code in createWindows joins the windows to each other and to the main window through small lambdas. Most of them read the database or open a window that does. What happens when one of them throws differs from lambda to lambda, and the present choices do not follow from how serious the failure is. I want one consistent answer: the user hears which step failed, followed by the reason.

The case that matters most is the created callback of FRupom. It refreshes DM->Tupn after the round has created reminders, and a failure goes to prompt::swallowed, which writes a warning line for whoever runs the program from a terminal and shows the clerk nothing. The reminders are already stored at that point, but the reminder table may still show the old rows. A clerk who looks there can conclude that the round did nothing and run it again.

The program already has a function for exactly this situation. rereadAfterStoredStep in the data module's header takes a text saying what is done and a re-read to run, and it reports a failed re-read after that text, so that nobody repeats a stored step. I use it here with "Upomnienia zostały utworzone." instead of writing another try block. Its result tells whether the re-read succeeded, and I ignore it because the callback has nothing further to do.

The delete check has a different problem. ContractorOptions asks deleteCheck to return false, after telling the user why, when the contractor must stay. The lambda does that when locate finds a reminder, but when locate throws, the exception leaves the lambda. Whatever calls it probably catches the exception and keeps the contractor, but the user then gets at best the database error, with no hint that it was the search for reminders that failed.

In the new version the lambda catches the exception itself, says that it cannot check whether the contractor has reminders and that he will not be deleted, and returns false. Returning true is out of the question, because an unanswered check is no permission to delete. The two normal answers stay as they are: a found reminder gives the existing message and false, and no reminder gives true without any message.

The summary's chooseContractor does show errors, but it hands over the bare exception, and browse() runs before the try block. I move browse() inside the block and put "Błąd wyboru kontrahenta." before the reason. The missing register, a choice that is not accepted and an empty table still yield std::nullopt silently, since none of these is an error. The order of the checks is also kept, so recordCount is asked for only after an accepted choice.

The handlers passed to setActionHandler have no protection of their own. Whether runAction in the main window catches what they throw still has to be checked. If it does, it knows only a numeric code and can hardly name the step; if it does not, the exception travels on into Qt's event handling, where it does not belong. Either way, the place that knows both the action and its meaning is the place that registers it, so the guard belongs there.

I therefore add three small helpers in the file's unnamed namespace. showStepError joins the name of the step and the exception's text, runStep runs a function and reports what it throws, and setStepAction registers a main window action that goes through runStep. The alternative is a try block in each handler, which would repeat the same four lines about fifteen times and make the wiring hard to read. Changing setActionHandler itself would reach into the main window and still leave the step unnamed.

The link from a created reminder to the register needs the same care. TFCupom::openRegister and FGupom's openReminder both call showReminderRegister with an id. If that call throws, the exception goes back into the window that invoked the callback, and TFCupom probably invokes it right after storing a reminder, where a failure to open the register could be mistaken for a failure to create. A shared openReminderById reports the failure on the spot, and both callbacks use it. The openReady callback of FRupom is guarded for the same reason.

I word the step texts as errors in a step, such as "Błąd usuwania danych.", and not as claims that something could not be done. When deleteData or chooseLoader throws, part of the work may already be stored, and the handler cannot know. A text saying that nothing was deleted could be false. The delete check is the exception, because there the lambda's own return value decides that the contractor stays, so the text can say so.

The last silent place is the read of CheckAuth. When it throws, loginRequired becomes true, which is the safe result and stays so. The reason, however, is discarded, and the comment there says that the log-in then fails and the program ends. Passing the exception to prompt::swallowed leaves a warning line for whoever looks into it. A message box would be wrong at this point, because start-up is still building windows and the clerk gets the failing log-in afterwards anyway.

Take a failure whose what() is "connection lost". If DM->Tek->recordCount() throws it after an accepted choice, the present code passes the exception alone to widgets::showError, and the user probably sees just that reason. With the change the text is "Błąd wyboru kontrahenta." on one line and "connection lost" on the next. If DM->Tupn->refresh() throws it after a round, the present code shows nothing, while the new code reports it after "Upomnienia zostały utworzone.".

There is one assumption about encoding. showStepError reads what() as UTF-8, since the messages are Polish and Qt string conversions to std::exception texts normally use UTF-8. If store::Error stores its text in another way, that single line is the place to adjust. The helper catches std::exception like the rest of the function, so anything not derived from it still passes through, as it does now.

Tests should pin down the outcomes through the scripted prompter. With the reminder table made unreadable, the delete check returns false and one error naming the check appears; with a reminder present, the old message appears unchanged. A failing refresh after the round must produce a message that contains "Upomnienia zostały utworzone.". A main window action whose window throws must end with one error that starts with its step text, and the exception must not leave runAction. An accepted contractor must still yield his Numer and Nazwa without any message.

@@ -45,6 +45,10 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace dunning {
 
 namespace {
@@ -59,6 +63,36 @@
     "Zapis można też dopisać ręcznie: przyciskiem „Dodaj” w oknie ewidencji albo z menu głównego: Zapisy nie "
     "rozl. – Dodaj nowy. Przyciskiem „Zmień” poprawia się zapis, a przyciskiem „Usuń” usuwa.\n\n"
     "Upomnienia tworzy się z tych zapisów przez menu główne: Upomnienia – Utwórz z nie rozliczonych.");
+
+// Tells the user which step failed and, on the next line, why.
+void showStepError(const QString &failed, const std::exception &e)
+{
+    widgets::showError(failed + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+}
+
+// Runs a step; an error ends it and is shown after `failed`. The step may have stored something
+// before the error, so `failed` names the step and does not say that nothing was done.
+void runStep(const QString &failed, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        showStepError(failed, e);
+    }
+}
+
+// Sets what a main window action does, run through runStep.
+void setStepAction(TFMenu *menu, int code, const QString &failed, std::function<void()> step)
+{
+    menu->setActionHandler(code, [failed, step = std::move(step)] { runStep(failed, step); });
+}
+
+// Opens the reminder register on a reminder for another window. An error is shown here, so that
+// the window does not take its own finished work for failed.
+void openReminderById(qint64 idUpn)
+{
+    runStep(QStringLiteral("Błąd ewidencji upomnień."), [idUpn] { showReminderRegister(idUpn); });
+}
 
 } // namespace
 
@@ -180,8 +214,9 @@
         // value the options window's check box writes.
         DM->Tparam->first();
         flags().loginRequired = DM->Tparam->text(QStringLiteral("CheckAuth")) == QLatin1String("T");
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         flags().loginRequired = true; // unreadable: the log-in fails and the program ends
+        prompt::swallowed("Rivovo::createWindows", e);
     }
     // Bound to the parameters table and reopened by the options window's "Parametry wydruku
     // upomnień" button.
@@ -190,13 +225,20 @@
     w.FBsfkrn = std::make_unique<TFBsfkrn>(FMenu);
     common::ContractorOptions contractorOptions;
     // Refuses to delete a contractor whose Numer appears as K_numer in any record of DM->Tupn,
-    // after telling the user. Otherwise it lets the deletion go on.
+    // after telling the user. It refuses as well when the reminders cannot be searched, because
+    // the contractor may have some. Otherwise it lets the deletion go on.
     contractorOptions.deleteCheck = [](store::Table &ek) {
-        if (DM->Tupn->locate(QStringLiteral("K_numer"), ek.value(QStringLiteral("Numer")))) {
-            widgets::showMessage(QStringLiteral("Dla kontrahenta istnieją upomnienia."));
+        try {
+            if (!DM->Tupn->locate(QStringLiteral("K_numer"), ek.value(QStringLiteral("Numer"))))
+                return true;
+        } catch (const std::exception &e) {
+            showStepError(QStringLiteral("Nie można sprawdzić, czy kontrahent ma upomnienia. "
+                                         "Kontrahent nie zostanie usunięty."),
+                          e);
             return false;
         }
-        return true;
+        widgets::showMessage(QStringLiteral("Dla kontrahenta istnieją upomnienia."));
+        return false;
     };
     w.FBek.reset(new common::TFBek({DM->Tek, DM->Tparam, DM->Tewoj}, contractorOptions, FMenu));
     w.FCupom = std::make_unique<TFCupom>(FMenu);
@@ -235,7 +277,8 @@
     registerTitleActions();
     registerTitlePrinting(FMenu);
     registerTitleRegisterPrintout();
-    FMenu->setActionHandler(TitleRegisterPrintout, [] { PrintTitleRegister(); });
+    setStepAction(FMenu, TitleRegisterPrintout, QStringLiteral("Błąd wydruku ewidencji tytułów."),
+                  [] { PrintTitleRegister(); });
     registerUnsettledListings();
     // Printer troubles reach the user like every other message.
     report::printSeams().showError = [](QWidget *, const QString &message) { widgets::showError(message); };
@@ -243,58 +286,69 @@
     registerTitleFileCommand();
     w.FDelData = std::make_unique<TFDelData>(FMenu);
     w.FLoadChoice = std::make_unique<TFLoadChoice>(FMenu);
-    FMenu->setActionHandler(LoadData, [] { chooseLoader(); });
-    FMenu->setActionHandler(DeleteData, [] { deleteData(); });
-
-    FMenu->setActionHandler(ReminderFromEntries, [] { createReminderFromEntries(); });
-    // TFCupom, and FGupom below, hand a reminder id to showReminderRegister.
-    TFCupom::openRegister = [](qint64 idUpn) { showReminderRegister(idUpn); };
-    FMenu->setActionHandler(NewReminder, [] { addReminderFromMainWindow(); });
-    FMenu->setActionHandler(ReminderRegister, [] { showReminderRegister(); });
-    FMenu->setActionHandler(NewUnsettledEntry, [] { addUnsettledEntry(); });
+    setStepAction(FMenu, LoadData, QStringLiteral("Błąd wczytywania danych."), [] { chooseLoader(); });
+    setStepAction(FMenu, DeleteData, QStringLiteral("Błąd usuwania danych."), [] { deleteData(); });
+
+    setStepAction(FMenu, ReminderFromEntries, QStringLiteral("Błąd tworzenia upomnienia z zapisów."),
+                  [] { createReminderFromEntries(); });
+    // TFCupom, and FGupom below, hand a reminder id to the reminder register.
+    TFCupom::openRegister = openReminderById;
+    setStepAction(FMenu, NewReminder, QStringLiteral("Błąd dodawania upomnienia."),
+                  [] { addReminderFromMainWindow(); });
+    setStepAction(FMenu, ReminderRegister, QStringLiteral("Błąd ewidencji upomnień."),
+                  [] { showReminderRegister(); });
+    setStepAction(FMenu, NewUnsettledEntry, QStringLiteral("Błąd dodawania zapisu nie rozliczonego."),
+                  [] { addUnsettledEntry(); });
     // The handlers capture w, the Windows object that owns FMenu and so outlives every handler
     // stored on it.
-    FMenu->setActionHandler(UnsettledEntriesRegister, [&w] { widgets::execDialog(w.FBsfkrn.get()); });
-    FMenu->setActionHandler(ContractorsRegister, [&w] { w.FBek->browse(); });
-    FMenu->setActionHandler(TaxOfficesRegister, [&w] { widgets::execDialog(w.FBeus.get()); });
-    FMenu->setActionHandler(VoivodeshipsRegister, [&w] { widgets::execDialog(w.FBewoj.get()); });
-    FMenu->setActionHandler(InterestRateTable, [&w] { widgets::execDialog(w.Fpercent.get()); });
+    setStepAction(FMenu, UnsettledEntriesRegister, QStringLiteral("Błąd ewidencji zapisów nie rozliczonych."),
+                  [&w] { widgets::execDialog(w.FBsfkrn.get()); });
+    setStepAction(FMenu, ContractorsRegister, QStringLiteral("Błąd ewidencji kontrahentów."),
+                  [&w] { w.FBek->browse(); });
+    setStepAction(FMenu, TaxOfficesRegister, QStringLiteral("Błąd ewidencji urzędów skarbowych."),
+                  [&w] { widgets::execDialog(w.FBeus.get()); });
+    setStepAction(FMenu, VoivodeshipsRegister, QStringLiteral("Błąd ewidencji województw."),
+                  [&w] { widgets::execDialog(w.FBewoj.get()); });
+    setStepAction(FMenu, InterestRateTable, QStringLiteral("Błąd tabeli stawek odsetek."),
+                  [&w] { widgets::execDialog(w.Fpercent.get()); });
 
     w.FGupom = std::make_unique<TFGupom>(DM->DSP(), FMenu);
-    w.FGupom->openReminder = [](qint64 idUpn) { showReminderRegister(idUpn); };
+    w.FGupom->openReminder = openReminderById;
     w.FRupom = std::make_unique<TFRupom>(DM->DSP(), FMenu);
     // The round fetches the current interest rates from the rates object each time it asks.
     w.FRupom->rates = []() -> const common::Rates & { return DM->rates->rates(); };
-    w.FRupom->openReady = [&w] { widgets::execDialog(w.FGupom.get()); };
-    // After the round creates reminders, the reminder table is refreshed; a failed refresh goes to
-    // prompt::swallowed and is not shown.
+    const QString readyFailed = QStringLiteral("Błąd okna „Gotowe do tytułu”.");
+    w.FRupom->openReady = [&w, readyFailed] {
+        runStep(readyFailed, [&w] { widgets::execDialog(w.FGupom.get()); });
+    };
+    // After the round creates reminders, the reminder table is refreshed; a failed refresh is told
+    // together with the fact that the reminders exist, so that nobody creates them again.
     w.FRupom->created = [] {
-        try {
-            DM->Tupn->refresh();
-        } catch (const std::exception &e) {
-            prompt::swallowed("TFRupom::created", e);
-        }
+        rereadAfterStoredStep(QStringLiteral("Upomnienia zostały utworzone."), [] { DM->Tupn->refresh(); });
     };
-    FMenu->setActionHandler(ReminderRound, [&w] { widgets::execDialog(w.FRupom.get()); });
-    FMenu->setActionHandler(ReadyForTitle, [&w] { widgets::execDialog(w.FGupom.get()); });
+    setStepAction(FMenu, ReminderRound, QStringLiteral("Błąd okna „Upomnienia dla wszystkich”."),
+                  [&w] { widgets::execDialog(w.FRupom.get()); });
+    setStepAction(FMenu, ReadyForTitle, readyFailed, [&w] { widgets::execDialog(w.FGupom.get()); });
 
     w.FPodsumowanie = std::make_unique<TFPodsumowanie>(DM->DSP(), FMenu);
     // Lets the summary pick a contractor through the contractors register, yielding the current
     // Tek record's Numer and Nazwa. It yields nothing when the register is missing or not
-    // accepted, when the table is empty, or when reading fails (after the error is shown).
+    // accepted, when the table is empty, or when the register or the reading fails (after the
+    // error is shown).
     w.FPodsumowanie->chooseContractor = [&w]() -> std::optional<std::pair<qint64, QString>> {
-        if (!w.FBek || w.FBek->browse() != QDialog::Accepted)
+        if (!w.FBek)
             return std::nullopt;
         try {
-            if (DM->Tek->recordCount() == 0)
+            if (w.FBek->browse() != QDialog::Accepted || DM->Tek->recordCount() == 0)
                 return std::nullopt;
             return std::make_pair(DM->Tek->integer(QStringLiteral("Numer")), DM->Tek->text(QStringLiteral("Nazwa")));
         } catch (const std::exception &e) {
-            widgets::showError(e);
+            showStepError(QStringLiteral("Błąd wyboru kontrahenta."), e);
             return std::nullopt;
         }
     };
-    FMenu->setActionHandler(Summary, [&w] { widgets::execDialog(w.FPodsumowanie.get()); });
+    setStepAction(FMenu, Summary, QStringLiteral("Błąd okna „Podsumowanie”."),
+                  [&w] { widgets::execDialog(w.FPodsumowanie.get()); });
 }
 
 } // namespace dunning
